The robustness tests promise that broken SIP blocks are read within bounds, but they cannot show it. Every block is handed over as a std::string, so a read one byte past its end quietly finds a terminator. The shared check also never asks for the header users or the digest, which a message reads later from its kept text. Please make such overruns detectable by a memory checker, and cover the late reads on truncated, binary and damaged blocks, as well as header lines around the furthest position a message remembers. The existing checks and pinned digests must stay.

The comment at the top of the file says that every constructor must finish, stay in bounds and still yield a message. The first and last of these are tested directly: a constructor that hangs or crashes shows at once, and BuildAll checks the type and the "UTC Timestamp:" label of each message. The middle promise is weaker than it looks, for two separate reasons that both sit in BuildAll.

The first reason is how the block is stored. BuildAll takes a const std::string& and passes it straight to constructors whose parameter is a std::string_view. A std::string always keeps a NUL after its last character, and that byte is legal to read through the string's buffer. A parser that looks at text[size] therefore gets '\0', which ends most scans harmlessly, and a memory checker has nothing to object to.

The empty block shows this most clearly. Today its std::string has size 0 and a data pointer that leads to one readable NUL, so a parser that fetches the first character without testing the size reads '\0' and carries on. If the same block lies in a zero-length heap allocation, index 0 is already outside it, and a build with an address checker stops at that read. In production the readers cut views out of larger traces, so what follows a block there is probably the next log line and not a NUL.

The second reason is that a message does not read everything while it is made. SIPMessage declares that the From and To users, the Via host, the CSeq and the content type are read from the kept text when first asked for, and that the digest is made on demand as well. BuildAll calls only getMsgType and GetMsgText, so for all its truncated and noisy blocks those later readers are not asked to do anything. They work from remembered positions in the text, which is exactly where a broken block could lead them astray.

For the storage I want a small owner, ExactBlock, that copies the text into a heap array of exactly its size and gives back a std::string_view. A std::vector<char> would be shorter, but an empty vector may give a null data pointer, which would make the empty block a different case from the one tested now. An array from std::make_unique with size 0 still has a non-null pointer, so only the readable byte after the end goes away.

This does not make a plain build fail on an overrun, and I do not want to suggest that it does. Without a memory checker, a read past the array returns whatever the heap holds there. That is still a little better than a guaranteed NUL, because the parser is no longer handed the one value that hides the mistake. The real gain comes when the tests run under an address checker, which can then mark the exact end of each block.

For the late reads, the header gives me checks that hold for any input, which is what BuildAll needs. ReadUsers is documented to give the users as GetFromHeaderUser and GetToHeaderUser give them, and MsgHashInto is documented to give the same digest as GetMsgHash. Comparing the two routes makes no claim about what a mangled header should yield; it only requires that both routes agree. An expected user for random bytes would be a guess, so I do not pin one.

The order of the calls matters. ReadUsers and MsgHashInto do not keep what they read, so they go first, while the message probably still holds only its text and its positions. The ordinary getters come afterwards and fill the values that stay with the message. In the opposite order, the first two could answer from values that had already been made, and the comparison would prove much less. The digests go through Hex, so that a mismatch prints as readable digits and not as raw bytes.

Better checks need inputs that reach them. BinaryBlocks puts its noise behind markers such as "| incoming from <== V4 ", but random bytes hardly ever spell "From:" or "CSeq:", so the late readers would mostly find no line to read. I therefore also send the noise as the values of Via, From, To and CSeq lines under a valid start line. The noise contains line ends of its own, so those values will often be cut short or followed by stray lines, which is a useful case in itself.

A further test damages the ordinary body: six randomly chosen positions get random bytes, 200 times for each layout header. Most header names survive that, so the values behind them are read with foreign bytes inside. The generator has a fixed seed and is used directly with a remainder instead of through a distribution, so its sequence is the same with every standard library. I leave the log header line intact, because the aim here is the SIP headers and not the time formats.

The last gap concerns distance. The positions of the late header lines are held in 12 bits each, as the position plus one with 0 meaning none, so the largest start that fits is 4094. A line further in must be read while the message is made. The 200000-character block in LongNearMissLinesFinish lies far beyond that limit, so it cannot reveal an error of one at the limit itself.

So I want a block whose Via branch grows from 3980 to 4080 characters. With a branch of n characters, the From line starts at n + 50 and the CSeq line at n + 100. At n = 3980 they start at 4030 and 4080, and both fit. At n = 4045 the From line starts at 4095, the first position that does not fit, and at n = 4080 both lines are beyond the limit. Throughout, the users must be 1001 and 2001 and the CSeq must read "1 INVITE". I build the message through the capture constructor and the record constructor, as they take the text in differently.

Two of the places that build messages outside BuildAll need the same storage, or they would keep the old weakness. The long header message gets its text from an ExactBlock, and ReadUsers must return the whole 200000-character To user before GetToHeaderUser is asked; the From argument may be null. The digest test also takes its text from an ExactBlock. Its pinned values must not move, because the characters are the same and only their storage differs.

In both of those places, and in BuildAll, the owner is a named local declared before the messages, so the view stays valid for as long as they are in use. The messages very probably keep a copy of their own, but the tests need not depend on that. The file also uses std::string, std::string_view and std::vector without including their headers, and since the new code adds std::copy and std::make_unique, I include all of these directly. The opening comment should name the later reads too, as they become part of what the file promises.

@@ -1,9 +1,15 @@
 // Truncated, binary and pathological blocks: every constructor must finish,
-// stay in bounds and still yield a message.
+// stay in bounds and still yield a message, and so must the header values and
+// the digest that the message reads from its kept text later.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <memory>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "app/App.h"
 #include "decoders/sip/SIPMessage.h"
@@ -64,9 +70,27 @@
     return out;
 }
 
+// Holds a block in a heap allocation of exactly its size. A std::string keeps a readable NUL behind
+// its text, so a read one past the end would go unnoticed there; here a memory checker sees it.
+class ExactBlock {
+public:
+    explicit ExactBlock(std::string_view text)
+        : data_(std::make_unique<char[]>(text.size())), size_(text.size()) {
+        std::copy(text.begin(), text.end(), data_.get());
+    }
+    // Valid for as long as the block lives; never a null pointer, even when empty.
+    std::string_view View() const { return std::string_view(data_.get(), size_); }
+
+private:
+    std::unique_ptr<char[]> data_;
+    size_t size_;
+};
+
 // Sends one text through five constructor calls and checks only what must hold for any input, so
 // callers may pass an empty block or plain noise.
-void BuildAll(const std::string& text) {
+void BuildAll(const std::string& block) {
+    const ExactBlock exact(block);
+    const std::string_view text = exact.View();
     // Both are left at their defaults and declared ahead of the messages, so they are destroyed
     // after them and the pointer given to d stays good throughout.
     PcapHeaderData cap;
@@ -82,6 +106,15 @@
         // The layouts and kBody do not contain this label, so finding it shows that the
         // constructor put it into the text, even when the block was empty.
         EXPECT_TRUE(qv::text::Contains(m->GetMsgText(), "UTC Timestamp:"));
+        // The header users and the digest are read from the kept text on demand. ReadUsers and
+        // MsgHashInto keep nothing, so they come first; the getters then fill what stays with the
+        // message, and both ways must agree whatever the block holds.
+        std::string fromUser, toUser, digest;
+        m->ReadUsers(&fromUser, &toUser);
+        m->MsgHashInto(digest);
+        EXPECT_EQ(m->GetFromHeaderUser(), fromUser);
+        EXPECT_EQ(m->GetToHeaderUser(), toUser);
+        EXPECT_EQ(Hex(m->GetMsgHash()), Hex(digest));
     }
 }
 
@@ -116,6 +149,27 @@
         BuildAll("ccsipDisplayMsg\n" + s);
         BuildAll("Module=\"network.sip\" \n" + s);
         BuildAll("| incoming from <== V4 \n" + s);
+        // And as the values of header lines that are read late, whose names the noise would not
+        // spell either.
+        BuildAll("INVITE sip:a@b SIP/2.0\nVia: " + s + "\nFrom: " + s + "\nTo: " + s + "\nCSeq: " + s + "\n\n");
+    }
+}
+
+// A few foreign bytes in an otherwise whole body: most header names survive, so their values are
+// read with the damage inside.
+TEST(SipRobustness, DamagedBodies) {
+    App::ResetForTesting();
+    // Used without a distribution, so the bytes are the same with every standard library.
+    std::mt19937 rng(4476);
+    for (const std::string& h : LayoutHeaders()) {
+        for (int round = 0; round < 200; ++round) {
+            std::string s = kBody;
+            for (int i = 0; i < 6; ++i) {
+                const size_t at = rng() % s.size();
+                s[at] = char(rng() % 256);
+            }
+            BuildAll(h + s);
+        }
     }
 }
 
@@ -155,7 +209,12 @@
     // Index 5 is the block with the long Via, To and Call-ID, so keep its place when adding
     // blocks. The 200000-character values must come back whole, and the Via host must end at the
     // semicolon before its long branch.
-    SIPMessage longHeader(blocks[5], PcapHeaderData{});
+    const ExactBlock longBlock(blocks[5]);
+    SIPMessage longHeader(longBlock.View(), PcapHeaderData{});
+    // Before any getter has filled the message's values.
+    std::string longToUser;
+    longHeader.ReadUsers(nullptr, &longToUser);
+    EXPECT_EQ(longToUser, filler);
     EXPECT_EQ(longHeader.GetMessageName(), "INVITE");
     EXPECT_EQ(longHeader.GetCallId(), filler);
     EXPECT_EQ(longHeader.GetToHeaderUser(), filler);
@@ -171,6 +230,28 @@
     EXPECT_EQ(ok.GetNodeId(), "1.1.1.1");
 }
 
+// A message remembers where its late header lines start in 12 bits each, and reads a line further
+// in while it is made: the values must be the same on both sides of that limit.
+TEST(SipRobustness, HeaderLinesAroundTheFurthestSpot) {
+    App::ResetForTesting();
+    // From starts at n + 50 and CSeq at n + 100, so each of the lines after Via moves across
+    // position 4095 within this range.
+    for (size_t n = 3980; n <= 4080; ++n) {
+        const ExactBlock block("INVITE sip:a@b SIP/2.0\nVia: SIP/2.0/UDP h;branch=" + std::string(n, 'x') +
+                               "\nFrom: <sip:1001@h>;tag=ft\nTo: <sip:2001@h>;tag=tt\nCSeq: 1 INVITE\n"
+                               "Call-ID: c1\n\n");
+        SIPMessage c(block.View(), PcapHeaderData{});
+        SIPMessage e(block.View(), "1.1.1.1", "1", "2.2.2.2", "2", 5, "RX");
+        for (SIPMessage* m : {&c, &e}) {
+            // Asked first, while the values may still be unread.
+            EXPECT_TRUE(m->CSeqMethodIs("INVITE")) << "branch length " << n;
+            EXPECT_EQ(m->GetFromHeaderUser(), "1001") << "branch length " << n;
+            EXPECT_EQ(m->GetToHeaderUser(), "2001") << "branch length " << n;
+            EXPECT_EQ(m->GetCSeqNumAndMethod(), "1 INVITE") << "branch length " << n;
+        }
+    }
+}
+
 // The digest of each layout's block through each constructor, pinned: the
 // digest is made when first asked for, from what the constructor kept.
 TEST(SipRobustness, DigestsOfEveryLayoutStayAsTheyWere) {
@@ -228,7 +309,8 @@
     PcapHeaderData cap;
     IosTraceBufferElement ev;
     for (const std::string& h : LayoutHeaders()) {
-        const std::string text = h + kBody;
+        const ExactBlock block(h + kBody);
+        const std::string_view text = block.View();
         SIPMessage a(text, "", false, 0, nullptr, true, nullptr, "");
         SIPMessage b(text, "01/02/2023", true, 60, nullptr, false, nullptr, "10.0.0.9");
         SIPMessage c(text, cap);
